The lot-over-time report does far more counting work than its result needs. For every run of vehicles it keeps a separate tally for each calendar day on which a vehicle was towed or left, however many years back. It then merges and sorts all those days, even when the user asked for a single week. Please make the counting follow the days or months the report shows, so that its working data depends on the requested range rather than on the age of the yard. The table, chart, totals and notes must stay exactly as they are today.

The report answers a narrow question: for each day or month from `from` to `to`, how many vehicles came in, how many left, and how many stood in storage at the end. The present code collects much more than that. Each `Part` holds a `ByDay`, an unordered map from Julian day number to a pair of counts, and the row callback increments an entry for every tow date and every release date it can read, wherever that date lies relative to the range.

Once all the runs are read, these maps are merged into one more `ByDay`, copied into a vector called `moves`, and sorted by date. Only then does the walk look at `from` and `to`. At that point most of the detail is thrown away: every move before `from` is folded into `inYard`, and every move after `to` is never taken. A yard with twenty years of records therefore builds, merges and sorts thousands of day entries to print a report of seven rows.

The cause is that the range is consulted too late. `from` and `to` are parameters of `build`, so the periods can be worked out before the first row is read. A move then needs only one of three answers: it came before the range, it falls in a particular period, or it came after the range. The exact day inside a month, or in a year long before the range, changes no figure.

So I introduce a small class, `LotPeriods`, that works out the last day of each period in its constructor and tells which place a date is counted in. Place 0 collects everything before `from`, places 1 to n are the periods in order, and place n + 1 collects everything after `to`. Each run then counts into a plain vector of `LotMoves`, a struct with `towedIn` and `left`, and merging the runs becomes an element-by-element addition. No sort is needed, because the places are already in order.

I considered keeping the maps and simply clamping dates to just before `from` or just after `to`. That would limit the number of entries, but it would keep the hashing, the copy into a vector and the sort, and the walk would still have to work out the periods on its own. A flat array indexed by day would avoid the hashing, but a long range shown by month would still carry a slot for every day. Counting by period matches what the report prints and is the smallest form of the data.

For finding the place I use `std::lower_bound` over the period ends rather than month arithmetic. Arithmetic on years and months would state the month rule a second time, next to the code that decides where a period ends, and the two could drift apart. With the search, the list of ends is the only definition of a period, and the table rows are produced from the same list. When days are shown there are at most 62 periods, so the search takes only a handful of comparisons.

The switch between days and months must not move. Today `byMonth` is true when `from.daysTo(to)` is at least `MoneyReport::kMostDays`, which is 62, and I carry the same comparison into the constructor. A range from 1 March to 1 May 2026 has a `daysTo` of 61, so it shows 62 separate days; ending it on 2 May gives 62, so it shows months. The clipping of the last month to `to` also moves over unchanged.

Take a range from 1 to 31 March 2026 and one vehicle towed on 4 May 2019 and released on 10 March 2026. Under the present lines it creates two map entries, the 2019 one is sorted to the front, and the walk adds it to `inYard` on the first day without counting it as towed in. Under the new lines the tow goes to place 0 and the release to place 10, since 1 March is place 1. Both give 1 in storage through 9 March and 0 from 10 March on, with one departure in the row for 10 March and no arrival in the total.

For the month form, take 15 January to 10 April 2026. The difference is 85 days, so the ends are 31 January, 28 February, 31 March and 10 April. A tow on 14 January goes to place 0, so it counts as storage but not as an arrival, just as the present test `next->first >= from` arranges. A tow on 1 February goes to place 2. A tow on 11 April goes to place 5, which the walk never reads, so it has no effect on any row, as today.

The release rule needs care as well. A release earlier than the tow is counted on the day of the tow, through `std::max(*left, *towed)`. I keep that expression and pass its result to `placeOf`, so both moves of such a vehicle land in the same place. Comparing places instead of dates would give the same figures, but the current form says more directly what is meant.

If `from` is later than `to`, the present walk never runs, and the table comes out with no rows and zero totals. `LotPeriods` then has no ends, `places()` is 2, and every date goes either to place 0 or to place 1. The new walk runs over the ends, so it also produces no rows and zero totals. The vectors always have a place 0, so reading `moves.front()` for the opening count is safe even when the yard has no vehicles and there are no runs to merge.

Sharing between readers stays simple. Each run still writes only to its own entry of `parts`, now created with its vector already at full size, and `periods` is built before reading starts and only read afterwards through const members. The search modifies nothing, so several readers may use it at once. The counters `noTowDate` and `unreadRelease` are gathered as before, so the notes report the same numbers.

The walk becomes shorter. `inYard` starts from the difference held in place 0, and each period adds its own `towedIn` less `left`. Because each period has its own counts, there is nothing to reset at the end of an iteration, and the iterator over sorted moves disappears. The comment at the top of the source describes counting by Julian day and sorting, so it has to change too, and `<unordered_map>` is no longer needed directly.

Tests should pin down results rather than the data structure. The useful cases are a tow the day before `from`, one on `from`, one on `to` and one the day after; a release before its tow; a month range starting and ending mid-month; and ranges on either side of the 62-day switch. A yard read in several small runs should give the same report as the same yard read in one run, which `YardReading::idsPerPart` makes easy to arrange. The expected figures are those the report gives today, so any difference is a fault in the new counting.

@@ -1,15 +1,14 @@
 /*
  * Builds "the lot over time" report: how many vehicles were towed in, left, and stood in storage,
  * by day or by month. Tow and release dates are read in runs of vehicle numbers, shared out among
- * readers. Each run counts its arrivals and departures by Julian day, and the counts are merged
- * and sorted once all runs are read. A walk from `from` to `to` then keeps a running storage count
- * that includes every move before `from`. The walk fills a table and a line chart, with notes for
- * dates that could not be read.
+ * readers. Each run counts its arrivals and departures by the period shown that they fall in, with
+ * one count for all the days before `from`, and the counts are added up once all runs are read. A
+ * walk over the periods then keeps a running storage count that starts from the moves before
+ * `from`. The walk fills a table and a line chart, with notes for dates that could not be read.
  */
 #include "LotHistoryReport.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "DateText.h"
@@ -20,18 +19,61 @@
 
 namespace tarnvale {
 
+namespace {
+
+// How many vehicles were towed in and how many left, over one stretch of days.
+struct LotMoves
+{
+    qint64 towedIn = 0, left = 0;
+};
+
+// The days or months the report shows, one after the other from `from` to `to`, and the place
+// where a move is counted: place 0 for all the days before them, then one place for each
+// period, then one for all the days after them.
+class LotPeriods
+{
+  public:
+    // Ranges of at least MoneyReport::kMostDays are shown by month.
+    LotPeriods(const QDate &from, const QDate &to)
+        : m_from(from), m_byMonth(from.daysTo(to) >= MoneyReport::kMostDays)
+    {
+        // In month mode a period starting on 15 January ends on 31 January, the next runs from 1
+        // February to its last day, and the last period is cut at `to`.
+        for (QDate day = from; day <= to; day = m_ends.back().addDays(1))
+            m_ends.push_back(
+                m_byMonth ? std::min(to, QDate(day.year(), day.month(), day.daysInMonth())) : day);
+    }
+
+    bool byMonth() const { return m_byMonth; }
+    // The last day of each period, ascending; the period at `i` is counted in place i + 1.
+    const std::vector<QDate> &ends() const { return m_ends; }
+    size_t places() const { return m_ends.size() + 2; }
+    size_t placeOf(const QDate &day) const
+    {
+        if (day < m_from)
+            return 0;
+        return 1 + size_t(std::lower_bound(m_ends.begin(), m_ends.end(), day) - m_ends.begin());
+    }
+
+  private:
+    QDate m_from;
+    bool m_byMonth;
+    std::vector<QDate> m_ends;
+};
+
+} // namespace
+
 std::optional<Report> LotHistoryReport::build(ReportQueries &queries, const QDate &from,
                                               const QDate &to, const QDate &today,
                                               const std::atomic<bool> *cancel,
                                               const YardReading &reading)
 {
-    // Towed in and left, by day (its Julian day number), counted by each part of the yard and
-    // put together and in order once all are read.
-    using ByDay = std::unordered_map<qint64, std::pair<qint64, qint64>>;
-    // Each run counts on its own, so readers write to no shared map until the merge.
+    // Known before anything is read, so that a move is counted where it is shown.
+    const LotPeriods periods(from, to);
+    // Each run counts on its own, so readers write to no shared counts until the merge.
     struct Part
     {
-        ByDay byDay;
+        std::vector<LotMoves> moves; // one for each place of the periods
         qint64 noTowDate = 0, unreadRelease = 0;
     };
     const std::optional<ReportQueries::IdRange> ids = queries.vehicleIds();
@@ -41,7 +83,7 @@
     const int readerCount = ReadingInParts::readersFor(runs.size(), reading);
     // One date cache per reader, indexed by reader.
     std::vector<TextKeyed<std::optional<QDate>>> datesOf(static_cast<size_t>(readerCount));
-    std::vector<Part> parts(runs.size());
+    std::vector<Part> parts(runs.size(), Part{std::vector<LotMoves>(periods.places())});
     const bool read = ReadingInParts::read(
         queries, int(parts.size()), readerCount,
         [&](ReportQueries &through, int at, int reader) {
@@ -68,7 +110,7 @@
                         ++part.noTowDate;
                         return;
                     }
-                    ++part.byDay[towed->toJulianDay()].first;
+                    ++part.moves[periods.placeOf(*towed)].towedIn;
                     // A blank release means the vehicle is still in the yard.
                     if (row.cells[1].trimmed().isEmpty())
                         return;
@@ -77,38 +119,25 @@
                     if (!left)
                         ++part.unreadRelease;
                     else // a release before the tow: that day
-                        ++part.byDay[std::max(*left, *towed).toJulianDay()].second;
+                        ++part.moves[periods.placeOf(std::max(*left, *towed))].left;
                 },
                 cancel, runs[size_t(at)]);
         },
         cancel);
     if (!read)
         return std::nullopt;
-    ByDay byDay;
+    std::vector<LotMoves> moves(periods.places());
     qint64 noTowDate = 0, unreadRelease = 0;
     for (const Part &part : parts) {
-        for (const auto &[day, counts] : part.byDay) {
-            byDay[day].first += counts.first;
-            byDay[day].second += counts.second;
+        for (size_t place = 0; place < moves.size(); ++place) {
+            moves[place].towedIn += part.moves[place].towedIn;
+            moves[place].left += part.moves[place].left;
         }
         noTowDate += part.noTowDate;
         unreadRelease += part.unreadRelease;
     }
-    std::vector<std::pair<QDate, std::pair<qint64, qint64>>> moves;
-    moves.reserve(byDay.size());
-    for (const auto &[day, counts] : byDay)
-        moves.emplace_back(QDate::fromJulianDay(day), counts);
-    // Ascending by day, so the walk below can take the moves in one pass.
-    std::sort(moves.begin(), moves.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
 
-    // Ranges of at least MoneyReport::kMostDays are shown by month.
-    const bool byMonth = from.daysTo(to) >= MoneyReport::kMostDays;
-    const auto end = [byMonth, to](const QDate &day) {
-        // In month mode a period starting on 15 January ends on 31 January, the next runs from 1
-        // February to its last day, and the last period is cut at `to`.
-        return byMonth ? std::min(to, QDate(day.year(), day.month(), day.daysInMonth())) : day;
-    };
+    const bool byMonth = periods.byMonth();
     ReportTable table{byMonth ? QStringLiteral("Vehicles in storage at the end of each month")
                               : QStringLiteral("Vehicles in storage at the end of each day"),
                       {{byMonth ? QStringLiteral("Month") : QStringLiteral("Day")},
@@ -122,19 +151,14 @@
                       QStringLiteral("Vehicles"),
                       {},
                       {{QStringLiteral("In storage"), {}}}};
-    qint64 inYard = 0, towedIn = 0, left = 0, allIn = 0, allLeft = 0;
-    auto next = moves.cbegin();
-    for (QDate day = from; day <= to;) {
-        const QDate last = end(day);
-        // Moves before `from` raise or lower inYard but not the period's towed-in and left counts.
-        // Moves after `to` are never taken.
-        for (; next != moves.cend() && next->first <= last; ++next) {
-            inYard += next->second.first - next->second.second;
-            if (next->first >= from) {
-                towedIn += next->second.first;
-                left += next->second.second;
-            }
-        }
+    // Moves before `from` set the storage count the first period starts with, but are in no
+    // period's towed-in and left counts. Moves after `to`, in the last place, are never taken.
+    qint64 inYard = moves.front().towedIn - moves.front().left;
+    qint64 allIn = 0, allLeft = 0;
+    for (size_t i = 0; i < periods.ends().size(); ++i) {
+        const QDate last = periods.ends()[i];
+        const auto &[towedIn, left] = moves[i + 1];
+        inYard += towedIn - left;
         const QString name = byMonth ? last.toString(QStringLiteral("yyyy-MM"))
                                      : last.toString(Qt::ISODate);
         table.rows.append({name, inYard, towedIn, left});
@@ -142,9 +166,6 @@
         chart.series[0].second << double(inYard);
         allIn += towedIn;
         allLeft += left;
-        // The per-period counts are reset each period; allIn and allLeft keep the totals.
-        towedIn = left = 0;
-        day = last.addDays(1);
     }
     // Storage is a level, not a flow, so its column has no total.
     table.totals = {QStringLiteral("Total"), QVariant(), allIn, allLeft};
